The tests compare the free space of the MDAT area, as `mektarn-pack --room` and `d88info` report it, with one figure for one unedited image. A user relies on that figure after packing, when records have grown or shrunk, and there a wrong answer would go unnoticed. We want the tests to confirm both reports on the copies that the edit cases produce, to show that records may use the free space up completely but not pass it by two bytes, and to cover packing a copy again after its records grew or shrank.

The present check of the free space looks for one literal in the `d88info` output: the MDAT area has 1328 bytes free. That number belongs to the sample image before anyone edits it. A program that printed 1328 whatever the records held would satisfy that check, so the literal alone does not prove that the figure follows the records.

The table test for edits already goes most of the way. It packs a folder, compares the output bytes with `Build(DiskOf(runs))`, and then extracts the copy to compare the files. At that point the test has a finished copy and knows exactly which records it holds, in `runs.records`. It never asks what room that copy has left, although this is what a user wants to know before the next edit.

The expected answer can be computed from the test's own model. The area is 9472 bytes, the header takes 32, and the records lie back to back after it. I therefore want a helper, `FreeBytes`, that subtracts the header and the record sizes from `kMdatSize`. It depends on nothing in the program, so a mistake in the program's arithmetic cannot hide in the expectation.

The two reports should be checked together. They state the same fact, and a user who sees one number from `mektarn-pack --room` and another from `d88info` cannot know which to trust. A fixture method, `ExpectRoom`, takes an image and its records, runs both commands and compares both texts. It belongs in the fixture because it calls `Pack`, and because the table test and two of the new standalone tests need it.

One alternative is an expected number as a field of every edit case. I decide against it: each case would then carry a figure worked out by hand, and that figure would have to be corrected whenever the sample records change. Computing it from `runs.records` covers the existing cases with no extra data. The literal 1328 stays where it is, so one figure is still pinned independently of the helper.

Take two records that grow by 1000 and 300 bytes as a first example. The sample has 1328 bytes free, so the copy should have 28 free and 9444 taken. Today such a copy would have its bytes compared, and a `--room` answer still saying 1328 would go unseen. With `ExpectRoom` in the table test, both commands have to say 28 bytes free.

A second example goes the other way. If every record is made with 20 fill bytes, record 1 takes 21 bytes, records 2 to 15 take 22 each and record 16 takes 23, which makes 352. With the header that is 384 bytes taken and 9088 free. Old bytes still lie after the new last record in that copy, so this case also shows that the figure stops at the end of record 16 and does not count what is left behind it.

I also want a longer first record in the table. `MakeRecord` puts 0x06 in front only when `k > 1`, so record 1 has a different shape from those after it, and every later record moves when it grows. The neighbouring case lengthens the last record, which moves nothing, so the first record is the natural counterpart.

The limit itself deserves tighter cases. The present refusal grows a record by 1378 bytes, which is 50 too many, so a check that was wrong by a few bytes would still refuse it. A growth of 1330 bytes has to be refused as 2 bytes too long. I choose two bytes rather than one because the messages use the plural, and I do not want a test to decide how a single byte should be worded.

On the other side of the limit, a record that grows by exactly the free space must be accepted. The existing message subtracts the free bytes from the growth, so a growth of 1328 leaves nothing too long. This test compares the whole image and extracts the copy again, which proves that the last record is still found when it ends on the last byte of the area. It does not call `ExpectRoom`, because the wording for an area with no room left is probably the ordinary one but still has to be checked.

Packing a copy again is a separate situation, since the copy becomes the image that free space and growth are measured from. If MDAT05 grows by 1000 bytes in the first run, the copy has 328 bytes free. Growing MDAT09 by 400 in the second run must then be refused as 72 bytes too long. The message should name MDAT09 alone, because MDAT05 is by then the same length as in the copy and has not grown.

The opposite sequence shows that shrinking gives room back. I shorten records 7 and 16, check the room of that copy, and then pack the first files into it. The bytes past the shorter records are kept from the first image, so restoring the records has to produce that image byte for byte. I shrink first on purpose: growing first would overwrite bytes after the old last record, and nothing in the files could bring those back.

Growing a record needs some care so that the test does not create an end marker by accident. `Grow` inserts the fill after the first byte, the same place the existing refusal cases use. The leading 0x06 stays first and the end bytes stay last, and the fill values I use are neither 0xFE, 0xFF nor 0xBC.

What the tests should pin down is therefore the agreement of both reports with the records of each copy, acceptance when the area is exactly full, refusal just past it, and correct counting when a copy is the input. The room check in the table test also runs before the listing of the image folder, so a `--room` run that left a file there would be caught. The program's behaviour is not meant to change, and each expectation follows from the sizes and messages the tests already hold.

@@ -41,6 +41,8 @@
 
 constexpr std::size_t kSlot = 5353;
 constexpr std::size_t kGun02Size = 3584;
+// The MDAT area: its 32-byte header, the records, and what they leave free.
+constexpr std::size_t kMdatSize = 9472;
 
 // Track 4 starts after four tracks of nine 528-byte sectors.
 constexpr std::size_t kTrack4 = 688 + 4 * 9 * 528;
@@ -109,6 +111,18 @@
   return r;
 }
 
+// Makes a record n bytes longer, its first byte and its end as they were.
+void Grow(Bytes& record, std::size_t n, std::uint8_t fill) {
+  record.insert(record.begin() + 1, n, fill);
+}
+
+// The bytes the MDAT area has left after its header and these records.
+std::size_t FreeBytes(const std::vector<Bytes>& records) {
+  std::size_t taken = 32;
+  for (const Bytes& r : records) taken += r.size();
+  return kMdatSize - taken;
+}
+
 Folder ReadFolder(const fs::path& dir) {
   Folder folder;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -154,6 +168,22 @@
     const testing::RunResult r = testing::RunMektarnIn(dir.path(), image);
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadFolder(dir.path());
+  }
+  // mektarn-pack --room and d88info both give the room these records leave
+  // in the image's MDAT area.
+  void ExpectRoom(const std::string& image, const std::vector<Bytes>& records) {
+    const std::size_t left = FreeBytes(records);
+    const std::string has = "the MDAT area has " + std::to_string(left) + " bytes free";
+    const Result r = Pack({"--room", image});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, image + ": " + has + "; its header and records take " +
+                         std::to_string(kMdatSize - left) + " of its " +
+                         std::to_string(kMdatSize) + " bytes\n");
+    const char* argv[] = {"d88info", image.c_str()};
+    std::ostringstream out, err;
+    EXPECT_EQ(RunInfo(2, argv, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("\nfor mektarn: " + has + "\n"), std::string::npos) << out.str();
   }
   std::string OutPath(const std::string& name = "out.d88") const {
     return (images_.path() / name).string();
@@ -259,6 +289,24 @@
                  [](Runs& r) { r.records[4] = MakeRecord(5, 7, 0x32); }, {}, nullptr},
         EditCase{"LastRecordLonger",
                  [](Runs& r) { r.records[15] = MakeRecord(16, 1500, 0x33); }, {}, nullptr},
+        // The first record has no 06 before it, and all the others move.
+        EditCase{"FirstRecordLonger",
+                 [](Runs& r) { r.records[0] = MakeRecord(1, 1000, 0x3C); }, {}, nullptr},
+        // Together they take 1300 of the 1328 bytes free.
+        EditCase{"TwoRecordsLonger",
+                 [](Runs& r) {
+                   Grow(r.records[4], 1000, 0x3D);
+                   Grow(r.records[8], 300, 0x3D);
+                 },
+                 {}, nullptr},
+        // Old record bytes stay after the new last record; they are free.
+        EditCase{"EveryRecordShorter",
+                 [](Runs& r) {
+                   for (int k = 1; k <= 16; ++k) {
+                     r.records[static_cast<std::size_t>(k - 1)] = MakeRecord(k, 20, 0x3E);
+                   }
+                 },
+                 {}, nullptr},
         // Longer than its 5353-byte slot: the file is the record and then
         // GUN02.BIN, and the other records must make room.
         EditCase{"RecordPastItsSlot",
@@ -315,6 +363,8 @@
   // A copy of the image with only the data of the written sectors changed.
   const Bytes out = ReadAll(OutPath());
   EXPECT_EQ(out, Build(DiskOf(runs)));
+  // The room reported for the copy is what its own records leave.
+  ExpectRoom(OutPath(), runs.records);
   ExpectGivenBack(Extracted(OutPath()), given, before);
   EXPECT_EQ(ImageFolder(), (std::vector<std::string>{"in.d88", "out.d88"}));
 }
@@ -474,6 +524,11 @@
                     Record(3, [](Bytes& r) { r.insert(r.begin() + 1, 1378, 0x42); }),
                     "mektarn-pack: MDAT03: it is 1378 bytes longer than before; the MDAT area "
                     "has 1328 bytes free, so the records are 50 bytes too long for it\n"},
+        // Just past the end; RecordsMayFillTheMdatArea is the other side.
+        RefusalCase{"RecordsPassTheAreaEndByTwo", nullptr,
+                    Record(3, [](Bytes& r) { Grow(r, 1330, 0x42); }),
+                    "mektarn-pack: MDAT03: it is 1330 bytes longer than before; the MDAT area "
+                    "has 1328 bytes free, so the records are 2 bytes too long for it\n"},
         RefusalCase{"TwoRecordsGrew", nullptr,
                     [](Folder& f) {
                       Record(5, [](Bytes& r) { r.insert(r.begin() + 1, 1000, 0x42); })(f);
@@ -874,5 +929,65 @@
       << out.str();
 }
 
+// The records may take the last free byte: the area is then full, not
+// passed, and record 16 still ends inside it.
+TEST_F(PackTest, RecordsMayFillTheMdatArea) {
+  const std::string image = images_.Write("in.d88", Build(PackDisk()));
+  const Folder before = Extracted(image);
+  Runs runs = DiskRuns();
+  Grow(runs.records[2], FreeBytes(runs.records), 0x42);
+  ASSERT_EQ(FreeBytes(runs.records), 0u);
+  const Folder given = FolderOf(runs, {"MDAT03"});
+  WriteFolder(work_.path(), given);
+  const Result r = Pack({image, OutPath()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadAll(OutPath()), Build(DiskOf(runs)));
+  ExpectGivenBack(Extracted(OutPath()), given, before);
+}
+
+// A copy packed again is the image the room is counted from: what the
+// first run used is gone, and only the record that grew since is named.
+TEST_F(PackTest, RoomUsedInACopyIsGoneForTheNext) {
+  const std::string image = images_.Write("in.d88", Build(PackDisk()));
+  const std::string copy = OutPath("copy.d88");
+  Runs runs = DiskRuns();
+  Grow(runs.records[4], 1000, 0x42);
+  WriteFolder(work_.path(), FolderOf(runs, {"MDAT05"}));
+  ASSERT_EQ(Pack({image, copy}).status, 0);
+  ExpectRoom(copy, runs.records);
+
+  Grow(runs.records[8], 400, 0x42);
+  WriteFolder(work_.path(), FolderOf(runs, {"MDAT05", "MDAT09"}));
+  const Result r = Pack({copy, OutPath()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "mektarn-pack: MDAT09: it is 400 bytes longer than before; the MDAT area has 328 "
+            "bytes free, so the records are 72 bytes too long for it\n");
+  EXPECT_FALSE(fs::exists(OutPath()));
+}
+
+// Shorter records give room back, and the first files put into that copy
+// make the first image again, byte for byte.
+TEST_F(PackTest, RoomGivenBackCanBeTakenAgain) {
+  const std::string image = images_.Write("in.d88", Build(PackDisk()));
+  const std::string copy = OutPath("copy.d88");
+  const Folder first = Extracted(image);
+  Runs runs = DiskRuns();
+  runs.records[6] = MakeRecord(7, 50, 0x3F);
+  runs.records[15] = MakeRecord(16, 100, 0x3F);
+  WriteFolder(work_.path(), FolderOf(runs, {}));
+  ASSERT_EQ(Pack({image, copy}).status, 0);
+  ExpectRoom(copy, runs.records);
+
+  WriteFolder(work_.path(), first);
+  const Result r = Pack({copy, OutPath()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadAll(OutPath()), Build(PackDisk()));
+  ExpectRoom(OutPath(), fixture::SampleRecords());
+}
+
 }  // namespace
 }  // namespace mektarn
